The anchored layout tests run over a stand-in window system that has a single parent window. A layout record stores its own parent, yet no test can place controls of two windows in one registry. A mix-up of client origins or client sizes would therefore go unnoticed. The worked examples also compare final rectangles only, so they miss a control that is moved twice, out of order, or without being registered. Please cover controls of two windows laid out in one pass, measuring a control against a window that is not its parent, and which controls the pass moves and in what order.

The weakness is in the test double rather than in the layout. `BoxWindows` knows one parent: `parentOf` answers `Window` for any handle in `children`, `clientRect` knows only `clientWidth` and `clientHeight`, and both `windowRect` and `screenToClient` use the constant `ClientOrigin`. Whatever a test registers, every control lives in the same client area at the same screen position.

The layout's own contract is wider than that. Each `LayoutRecord` carries a `parent` and a `parentRectAtRegistration`, and `applyLayout` is documented to move every registered control for the size its parent has now, in registration order. With one window, code that took the parent of the first record and used it for the whole registry would give the same results as correct code. That is the kind of mistake these tests should catch.

The second gap is in `moveWindow`. It overwrites the rectangle in `children` and keeps no trace of the call. The worked examples then read the final rectangles back, so a pass that moved a control twice to the same place would look the same as one that moved it once. An unregistered control that was moved onto its own rectangle would be just as invisible.

I want the double to have two windows and a log of moves. The smallest form that fits the class is a second constant handle, `OtherWindow`, with its own origin and its own pair of size members. I considered a map from window handle to client area, which would allow any number of windows. However, it would force the existing tests to set sizes in a new way, and two windows are already enough to expose a mixed-up parent. Keeping `clientWidth` and `clientHeight` as they are means the existing tests need no new setup.

A child also needs a parent. A separate parent map would be one more thing for each test to fill in, so I derive the parent from the handle: children above `OtherWindow` belong to it, and the lower ones belong to `Window`. With `OtherWindow` at 1000, the low handles that the existing tests use through `sibling` stay far below the boundary. A handle absent from `children` still gets 0 as its parent.

The origin is needed in two methods, so I put it into one helper, `originOf`. It returns a zero point for a handle that is neither window. This lets `screenToClient` subtract unconditionally, because subtracting (0, 0) leaves the point unchanged, and that is what the present code does for such handles. `windowRect` uses the same helper for a window and for a child's parent, and it still leaves `out` untouched for an unknown handle.

The two origins must differ clearly, or a wrong conversion could pass by luck. I take (700, 410) for the second window against (90, 20) for the first. A child at (10, 20) in the second window stands at (710, 430) on the screen. Converted with the right origin it comes back as (10, 20), while the first window's origin would give (620, 410), so the stored `x` exposes the error at once.

The new test puts controls of both windows into one registry and interleaves them: one of the second window, one of the first, then two more of the second. Grouping them by window would be weaker, because code that switched parent only once could still pass. The sizes also change by different factors, from 980 x 688 to 1280 x 990 for the first window and from 100 x 100 to 300 x 150 for the second.

Take the control at (10, 20) with size 80 x 60 in the second window. Its right edge is at 90, so its `rightDistance` in a client width of 100 is 10. Under the present double the same child would be measured in `Window`, and with a width of 980 the distance would be 890. After the resize to 300 x 150 the expected width is 300 - 10 - 10 = 280 and the expected height is 150 - 20 - 20 = 110.

The other two controls of that window cover the rules that depend most on the parent. One stands 5 to the right of the first control, so it must end up at 290 + 5 = 295, which requires the sibling to be measured in the same window's coordinates. The other has a proportional right edge, and its width goes from 40 to 40 x 300 / 100 = 120. I chose numbers that divide evenly because truncation is not the subject here. The control in the first window stretches to 1119 x 838, so both windows are checked in the same pass.

For the log, `moveWindow` appends the handle on every call, before it checks whether the child exists. Logging only successful moves would hide a call for an unknown handle, and such a call would be a fault worth seeing. The handling of `children` stays the same, so an unknown handle still creates no entry there.

In the worked examples I compare the log right after `applyLayout` and before the optional call to `pinToBottom`. The expected list comes from the example's own controls, taking those with `Role::Anchored` in row order, and not from the registry. A registry that lost or reordered a control would otherwise confirm itself. The log starts empty with each fresh `BoxWindows`, so the comparison also fails if registration moves anything, which it should not do because it is documented only to measure and append. An example with no anchored control expects an empty log.

`rectInParent` takes the parent as an argument, and so far that argument has always been the child's real parent. With a second window I can ask for the child at screen (100, 50) in the other window's coordinates. The corner becomes (-600, -360), and with the size of 200 x 30 the right and bottom become -400 and -330. This shows that the conversion uses the given window and not the one found through `parentOf`.

I leave out a window nested in another, where a panel is both a registered control and a parent. The result would depend on whether the pass reads the parent's size again for each record. It probably does, but that has to be checked in the implementation before a test fixes it. Two independent windows need no such assumption, because their sizes do not change while the pass runs. Some comments must change too: those that speak of one window, or of the client area, would be wrong or ambiguous once there are two.

@@ -29,46 +29,69 @@
     return out << "(" << box.left << ", " << box.top << ", " << box.width << " x " << box.height << ")";
 }
 
-// One window (handle 1) whose client area starts at screen (90, 20), and its
-// children, handle 2 upwards, at rectangles in its client coordinates.
+// Two windows whose client areas start at different points of the screen, and their children, at
+// rectangles in the client coordinates of their own window.
 class BoxWindows : public WindowSystem {
 public:
-    // Children use handles from 2, so 0 can mean no parent and 1 is this window.
+    // 0 means no parent. Children above OtherWindow belong to it, those from 2 upwards to Window.
     static constexpr WindowHandle Window = 1;
+    static constexpr WindowHandle OtherWindow = 1000;
     static constexpr Point ClientOrigin{90, 20};
-
-    // Client size: the registration size while controls register, then the size for the pass.
+    static constexpr Point OtherClientOrigin{700, 410};
+
+    // Window's client size: the registration size while controls register, then the size for the pass.
     int clientWidth = 0;
     int clientHeight = 0;
+    // The same for OtherWindow; it stays 0 in tests that use Window alone.
+    int otherClientWidth = 0;
+    int otherClientHeight = 0;
     // Child rectangles by handle; moveWindow writes placements back here, and the tests read them
     // from here.
     std::map<WindowHandle, Box> children;
-
-    WindowHandle parentOf(WindowHandle window) override { return children.count(window) ? Window : 0; }
+    // The handle of every moveWindow call, in call order.
+    std::vector<WindowHandle> moved;
+
+    // Where a window's client area starts on the screen; (0, 0) for any other handle.
+    static Point originOf(WindowHandle window)
+    {
+        return window == Window ? ClientOrigin : window == OtherWindow ? OtherClientOrigin : Point{};
+    }
+    WindowHandle parentOf(WindowHandle window) override
+    {
+        return !children.count(window) ? 0 : window > OtherWindow ? OtherWindow : Window;
+    }
     Rect clientRect(WindowHandle window) override
     {
+        if (window == OtherWindow)
+            return {0, 0, otherClientWidth, otherClientHeight};
         return window == Window ? Rect{0, 0, clientWidth, clientHeight} : Rect{};
     }
-    // A handle that is neither the window nor a child leaves out untouched, so the caller's
+    // A handle that is neither a window nor a child leaves out untouched, so the caller's
     // starting value stands.
     void windowRect(WindowHandle window, Rect& out) override
     {
-        if (window == Window)  // no frame
-            out = {ClientOrigin.x, ClientOrigin.y, ClientOrigin.x + clientWidth, ClientOrigin.y + clientHeight};
-        else if (auto child = children.find(window); child != children.end())
-            out = {ClientOrigin.x + child->second.left, ClientOrigin.y + child->second.top,
-                   ClientOrigin.x + child->second.left + child->second.width,
-                   ClientOrigin.y + child->second.top + child->second.height};
-    }
-    // Only the window converts; coordinates for any other handle pass through unchanged.
+        if (window == Window || window == OtherWindow) {  // no frame
+            const Point origin = originOf(window);
+            const Rect client = clientRect(window);
+            out = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        } else if (auto child = children.find(window); child != children.end()) {
+            const Point origin = originOf(parentOf(window));
+            const Box& at = child->second;
+            out = {origin.x + at.left, origin.y + at.top, origin.x + at.left + at.width,
+                   origin.y + at.top + at.height};
+        }
+    }
+    // Only the two windows convert; coordinates for any other handle pass through unchanged.
     Point screenToClient(WindowHandle window, Point screen) override
     {
-        return window == Window ? Point{screen.x - ClientOrigin.x, screen.y - ClientOrigin.y} : screen;
+        const Point origin = originOf(window);
+        return {screen.x - origin.x, screen.y - origin.y};
     }
     void moveWindow(WindowHandle window, std::int32_t left, std::int32_t top, std::int32_t width,
                     std::int32_t height) override
     {
-        // Only existing children move; an unknown handle adds no entry.
+        moved.push_back(window);
+        // Only existing children move; an unknown handle is logged but adds no entry to children.
         if (children.count(window))
             children[window] = {left, top, width, height};
     }
@@ -255,6 +278,12 @@
         // + 10 = 90, and 0 above control 1's top at 80, so its height comes out 80 - 90 = -10 and
         // is passed on as it is.
         applyLayout(registry, windows);
+        // The pass moves each registered control once, in registration order, and no other one.
+        std::vector<WindowHandle> registered;
+        for (std::size_t i = 0; i < example.controls.size(); ++i)
+            if (example.controls[i].role == Role::Anchored)
+                registered.push_back(sibling(int(i)));
+        EXPECT_EQ(windows.moved, registered);
         if (picture && label)
             pinToBottom(windows, BoxWindows::Window, *picture, *label, 78);
         std::vector<Box> placed;
@@ -300,15 +329,56 @@
                                                          << combinations[i][3];
 }
 
+// One registry holds controls of both windows, interleaved: each is measured in its own parent's
+// client area and laid out for that parent's size.
+TEST(AnchoredLayout, ControlsOfTwoWindowsFollowTheirOwnParents)
+{
+    const WindowHandle control = 2;
+    const WindowHandle first = BoxWindows::OtherWindow + 1, beside = first + 1, scaled = first + 2;
+    BoxWindows windows;
+    windows.clientWidth = 980;
+    windows.clientHeight = 688;
+    windows.otherClientWidth = 100;
+    windows.otherClientHeight = 100;
+    windows.children = {{control, {160, 152, 819, 536}}, {first, {10, 20, 80, 60}},
+                        {beside, {95, 20, 5, 10}}, {scaled, {10, 90, 40, 5}}};
+    LayoutRegistry registry;
+    registerLayoutAnchor(registry, windows, first, E, E, E, E);
+    registerLayoutAnchor(registry, windows, control, E, E, E, E);
+    registerLayoutAnchor(registry, windows, beside, first, E, F, F);
+    registerLayoutAnchor(registry, windows, scaled, E, E, P, F);
+    EXPECT_EQ(registry.at(0).parent, BoxWindows::OtherWindow);
+    EXPECT_EQ(registry.at(0).x, 10);
+    EXPECT_EQ(registry.at(0).rightDistance, 10);
+    EXPECT_EQ(registry.at(1).parent, BoxWindows::Window);
+    EXPECT_EQ(registry.at(1).rightDistance, 1);
+
+    windows.clientWidth = 1280;
+    windows.clientHeight = 990;
+    windows.otherClientWidth = 300;
+    windows.otherClientHeight = 150;
+    applyLayout(registry, windows);
+    // In OtherWindow the first control becomes 300 - 10 - 10 = 280 wide and 150 - 20 - 20 = 110
+    // high, its neighbour keeps 5 from its right edge at 290, and 40 scales to 40 x 300 / 100.
+    const std::map<WindowHandle, Box> expected = {{control, {160, 152, 1119, 838}}, {first, {10, 20, 280, 110}},
+                                                  {beside, {295, 20, 5, 10}}, {scaled, {10, 90, 120, 5}}};
+    EXPECT_EQ(windows.children, expected);
+    EXPECT_EQ(windows.moved, (std::vector<WindowHandle>{first, control, beside, scaled}));
+}
+
 TEST(AnchoredLayout, RectInParentConvertsTheScreenCornerAndKeepsTheSize)
 {
-    BoxWindows windows;  // the client area starts at screen (90, 20)
+    BoxWindows windows;  // Window's client area starts at screen (90, 20), OtherWindow's at (700, 410)
     windows.children[2] = {10, 30, 200, 30};  // on screen (100, 50)-(300, 80)
     // The child's screen corner (100, 50) less the client origin (90, 20) gives (10, 30); right
     // and bottom are that corner plus the 200 x 30 size.
     const RelativeRect rect = rectInParent(windows, 2, BoxWindows::Window);
     EXPECT_EQ((std::array<int, 6>{rect.left, rect.top, rect.right, rect.bottom, rect.width, rect.height}),
               (std::array<int, 6>{10, 30, 210, 60, 200, 30}));
+    // Against a window that is not its parent, the same corner less (700, 410) gives (-600, -360).
+    const RelativeRect across = rectInParent(windows, 2, BoxWindows::OtherWindow);
+    EXPECT_EQ((std::array<int, 6>{across.left, across.top, across.right, across.bottom, across.width, across.height}),
+              (std::array<int, 6>{-600, -360, -400, -330, 200, 30}));
     // A window that is gone measures as a zero rectangle converted like any other.
     const RelativeRect gone = rectInParent(windows, 99, BoxWindows::Window);
     EXPECT_EQ((std::array<int, 6>{gone.left, gone.top, gone.right, gone.bottom, gone.width, gone.height}),
